When a label is painted in a box narrower than its text, the text simply runs over the box edge, so the user cannot tell that part is missing. Such a label should show the beginning followed by "..." wherever at least one character fits beside the dots.

`Paint` positions the text with `measuredW_` and then passes the whole of `text_` to `DrawText`, whatever `w` is. When `w` is smaller than `measuredW_`, the offset for centred or right-aligned text becomes negative, so the drawing starts left of the box. `visible` is passed as the clip and is probably no larger than the box, so the excess is cut without any sign. A centred label then loses both its beginning and its end, which is bad for a name or a score.

Take a font where each character is 10 pixels wide, with the text "12345678" and `w` 60. `measuredW_` is 80, so a centred label starts at `x - 10`, and a clip at the box leaves "234567", which reads like a complete number. With the new lines, "1234..." would need 70 pixels and does not fit, while "123..." needs exactly 60 and starts at `x`. With `w` 30, even "1..." needs 40 pixels, so the full text is drawn from `x - 25` as it is now. I prefer that to bare dots, which say nothing about the content.

I shorten in `Paint` and leave `text_` and `measuredW_` alone, because the box may be resized after the text is set, and callers that read the text back should get what they stored. A label that fits takes no extra measurement. For one that does not fit, I search by halves over the byte count, since a text set through `SetTextF` can be thousands of bytes long and measuring it one character at a time would be slow on a repaint. Each candidate goes through `CutAtBoundary`, so a two-byte GBK character is never split. The shortened text is then measured once more, because alignment must use the width that is actually drawn. The height stays `measuredH_`, as the font is the same and the label holds a single line.

The opening comment says that `Paint` does not measure again, so it has to name this exception. A test should pin down a text exactly as wide as its box, which stays whole, and one a pixel too wide, which gets the dots. It should also cover the three horizontal alignments, a GBK text whose cut would fall inside a character, and a box too narrow for one character and the dots. Existing image checks that paint a label in too narrow a box would see the new dots, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps a label's box matched to its text and draws the text in one call. A change of text or font
  * goes through Measure, which stores the extent and, unless the text is empty, resizes the control
- * to it. Paint aligns with that stored extent and does not measure again. Colour and alignment
- * just ask for a repaint.
+ * to it. Paint aligns with that stored extent and measures again only when the box is narrower than
+ * the text, to shorten what it draws. Colour and alignment just ask for a repaint.
  */
 #include "engine/ui/ui_text_ctrl.h"
 
@@ -76,14 +76,36 @@
   Invalidate(nullptr, nullptr, true);
 }
 
+// The longest beginning of the text that fits the width with "..." after it, cut at a character
+// boundary; the whole text when not even one character fits beside the dots.
+static std::string ShortenToWidth(HXFONT font, const std::string& text, int width) {
+  std::string best;
+  size_t low = 0, high = text.size();
+  while (low < high) {
+    size_t middle = low + (high - low + 1) / 2;
+    size_t keep = plat::gbk::CutAtBoundary(text.c_str(), text.size(), middle);
+    std::string candidate = text.substr(0, keep) + "...";
+    if (MeasureText(font, candidate.c_str()).cx <= width) {
+      low = middle;
+      if (keep > 0) best = candidate;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return best.empty() ? text : best;
+}
+
 bool uiTextCtrl::Paint(int x, int y, int w, int h) {
   if (text_.empty()) return true;
   RECT rect{x, y, x + w, y + h}, visible;
   if (!SetPaintRect(&rect, &visible, false)) return true;
+  const bool tooWide = measuredW_ > w;
+  const std::string shown = tooWide ? ShortenToWidth(font_, text_, w) : text_;
+  const int shownW = tooWide ? MeasureText(font_, shown.c_str()).cx : measuredW_;
   int px = x, py = y;
-  // With w 100 and a measured width of 40, centre starts at x + 30 and right at x + 60.
-  if (hAlign_ == 0) px = x + (w - measuredW_) / 2;
-  else if (hAlign_ == 1) px = x + w - measuredW_;
+  // With w 100 and a shown width of 40, centre starts at x + 30 and right at x + 60.
+  if (hAlign_ == 0) px = x + (w - shownW) / 2;
+  else if (hAlign_ == 1) px = x + w - shownW;
   if (vAlign_ == 0) py = y + (h - measuredH_) / 2;
   else if (vAlign_ == 1) py = y + h - measuredH_;
   Painter* p = Device();
@@ -91,7 +113,7 @@
   // The painter's font is put back afterwards, so this label's choice does not carry over to the
   // next drawing.
   HXFONT before = p->SetFont(font_);
-  p->DrawText(&visible, px, py, 0, 0, colour_, text_.c_str());
+  p->DrawText(&visible, px, py, 0, 0, colour_, shown.c_str());
   p->SetFont(before);
   return true;
 }
